The wire comparison's relay loses data when one side of a connection ends its sending before the other. Replies that arrive after that point never reach the library, although they are still recorded as relayed. A side that is slow to read also stalls the whole relay, every other connection included. Each direction should run to its own end, and a slow reader should hold up only the data meant for it. Sockets should be closed once both directions are finished. If a side that is still connected is left with relayed bytes it did not take, the program should say so and not exit with status 0.

The relay exists to be invisible: the library and the host should behave as if they were connected directly, while every byte is recorded. The present code falls short of that in two situations, the end of one direction and a receiver that does not read. Both come from how `joined` and `pass` model a connection, so I want to change the model rather than patch individual conditions.

Today `joined` has two descriptors and two `bytes` records, and a descriptor set to -1 is the only state there is. When `pass` returns false for the library's side, `relay` sets `library_side` to -1. That one value has to mean both that the library sends no more and that nothing can be sent to it. On a TCP connection these are different facts, because a peer may shut down its writing half and keep reading.

The consequence shows in the call for the other direction. It passes `c.library_side < 0 ? c.host_side : c.library_side` as the destination, so once the library's side is -1, the host's data is sent back to the host. `pass` has already called `shutdown` with `SHUT_WR` on that same socket, so the `send` fails and the host's side is dropped as well.

Take a library that sends a request and then shuts down its writing half, and a host that answers with 10 bytes and, a little later, 10 more. At present the first 10 bytes are inserted into `to_library`, the `send` to the host's own socket returns -1, and `host_side` becomes -1. The library receives nothing, the record claims 10 bytes went to it, and the second 10 bytes are not even recorded. With the change, both replies are recorded and delivered, and the library then sees the host's end.

The opposite order has a similar fault. If the host ends its sending first, `host_side` becomes -1, and the next data from the library is recorded and then sent to descriptor -1. That fails too, although the host may still be reading. A separate state for each direction cures both orders at once, which is why I prefer it to a special case in the conditional expression.

The second weakness is the loop in `pass` that calls a blocking `send` until the whole buffer has gone. The same function serves all connections, one after the other. If a receiver's buffer is full, the relay waits inside `send` and reads nothing from anyone. Suppose 8192 bytes have been received and the receiver has room for 3000. The present loop stays in `send` for the other 5192, and if the receiver is itself waiting for the relay to read, neither can go on.

So I introduce `flow`, one direction of a connection. It holds the record, the count `sent` of bytes already passed on, and two flags. `ended` means the sender has sent its last byte. `done` means there is nothing left to do for this direction, either because everything including the end was passed on or because the receiver is gone. The record already keeps every byte, so the data still waiting is simply its tail from `sent` onwards, and no second queue is needed.

A thread per direction with blocking calls would also separate the directions. It would however need some way to stop each thread, and the shared list of connections would need locking. The code already builds a `poll` set on every round, so non-blocking calls fit better. With `MSG_DONTWAIT` on `recv` and `send`, the sockets themselves need no change of mode. In the example of 3000 bytes, `sent` becomes 3000, the next `send` reports `EAGAIN`, and the relay goes on with the other connections until `POLLOUT` says there is room again.

The `poll` set needs some care. A descriptor with no requested events still reports `POLLHUP` and `POLLERR`, so a finished side left in the set would make `poll` return at once, over and over. Therefore a side is entered as -1, which `poll` ignores, unless it is expected to send more or has data waiting for it. Reading goes on even while data waits for the receiver, since holding it back could bring the mutual waiting back. Memory grows no further than the record would anyway.

The end of a direction must come after its data. `shutdown` is therefore called only when `ended` is set and nothing is pending; a sender that finishes while its receiver is slow does not cut off the tail. A `recv` error other than `EAGAIN` or `EINTR` counts as an end, just as the present `got <= 0` does. A `send` error means the receiver is gone, and that flow is done whatever it still holds.

Once both flows are done, the two sockets can be closed. Today they are only forgotten by setting them to -1, so the peers never see a full close from the relay at that point. Closing any earlier would be wrong, since the descriptor that one flow has finished reading from is the one the other flow writes to. After the close I set both to -1, so that a reused descriptor number cannot be mistaken for an old connection.

Sending without blocking brings one new obligation. Until now a receiver that never read would keep the relay in `send`, and `relaying.join()` would wait with it, so the fault was hard to miss. With the change the relay gives up after its idle time, and the printed frames would include bytes that never arrived. A flow that is pending but not done at the end therefore yields a message on standard error and exit status 2, in both modes of the program. A receiver that has gone away is not reported, because late data to a closed connection can occur in an ordinary run.

The printed frames keep their form. `print_connections` takes the same bytes from the records, with the same test of byte 13 and the same count of short-headed frames. `print_frames` takes a `capimsg::bytes`, which the record still is. The new status message goes to standard error, so the transcript on standard output gains no line.

A test of the relay should pin down three things. A client that shuts down its writing half must still receive two separate replies, then the end of the stream. A client that does not read while the host sends several megabytes must not delay a second connection, and must get every byte once it reads. If it never reads but stays connected, the exit status must be 2. The existing comparison should probably give the same frames as before, since its connections carry little data, but that has to be confirmed by running it.

@@ -9,7 +9,10 @@
 //                                "relaying PORT" once it listens, relays
 //                                until its standard input ends, then writes
 //                                every frame
-// Exit status 0 when it ran to its end.
+// Either way the two directions of a connection end each on its own, and a
+// side that is slow to read holds up only what is meant for it.
+// Exit status 0 when it ran to its end and no side still connected was left
+// with relayed bytes that it did not take.
 #include "wire_scenario.hpp"
 
 #include <arpa/inet.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,13 +53,25 @@
   }
 }
 
+// What one side of a connection sends to the other. The record keeps every
+// byte received; the first `sent` of them have been passed on.
+struct flow {
+  bytes record;
+  std::size_t sent = 0;
+  bool ended = false; // the sender has sent its last byte
+  bool done = false;  // all is passed on, the end too, or the receiver is gone
+
+  bool pending() const { return sent < record.size(); }
+};
+
 // The relay: each connection the library opens is accepted here and joined
-// to one of its own to the host; what passes is recorded.
+// to one of its own to the host; what passes is recorded. Both sockets stay
+// open until both flows are done.
 struct joined {
   int library_side = -1;
   int host_side = -1;
-  bytes to_host;
-  bytes to_library;
+  flow to_host;
+  flow to_library;
 };
 
 int relay_listener = -1;
@@ -86,22 +102,68 @@
   return fd;
 }
 
-// Moves what one side has to the other; false at its end.
-bool pass(int from, int to, bytes& record) {
+// Whether the recv or send that just failed is only to be tried again later.
+bool try_later() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Takes what the sender has into the record; a broken connection counts as
+// the sender's end.
+void receive(int from, flow& f) {
   std::uint8_t buffer[8192];
-  ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-  if (got <= 0) {
+  ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got > 0)
+    f.record.insert(f.record.end(), buffer, buffer + got);
+  else if (got == 0 || !try_later())
+    f.ended = true;
+}
+
+// Passes on as much as the receiver has room for and, after the last byte,
+// the sender's end.
+void deliver(int to, flow& f) {
+  while (f.pending()) {
+    ssize_t n = ::send(to, f.record.data() + f.sent, f.record.size() - f.sent,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && try_later())
+      return;
+    if (n <= 0) {
+      f.done = true;
+      return;
+    }
+    f.sent += static_cast<std::size_t>(n);
+  }
+  if (f.ended) {
     ::shutdown(to, SHUT_WR);
-    return false;
-  }
-  record.insert(record.end(), buffer, buffer + got);
-  for (ssize_t sent = 0; sent < got;) {
-    ssize_t n = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-    if (n <= 0)
-      return false;
-    sent += n;
-  }
-  return true;
+    f.done = true;
+  }
+}
+
+// Moves one flow on as far as it goes without waiting.
+void pass(int from, int to, flow& f) {
+  if (f.done)
+    return;
+  if (!f.ended)
+    receive(from, f);
+  deliver(to, f);
+}
+
+// What to wait for on a side: more of the flow it sends, and room for the
+// flow it gets. With neither, poll is to ignore the side (-1): its hang-up
+// would otherwise end every poll at once.
+pollfd watch(int side, const flow& sends, const flow& gets) {
+  int events = 0;
+  if (!sends.ended && !sends.done)
+    events |= POLLIN;
+  if (!gets.done && gets.pending())
+    events |= POLLOUT;
+  return {events != 0 ? side : -1, static_cast<short>(events), 0};
+}
+
+void close_sides(joined& c) {
+  ::close(c.library_side);
+  ::close(c.host_side);
+  c.library_side = -1;
+  c.host_side = -1;
 }
 
 // Relays until nothing has moved for `idle_ms`.
@@ -109,8 +171,8 @@
   for (;;) {
     std::vector<pollfd> fds = {{relay_listener, POLLIN, 0}};
     for (const joined& c : connections) {
-      fds.push_back({c.library_side, static_cast<short>(c.library_side >= 0 ? POLLIN : 0), 0});
-      fds.push_back({c.host_side, static_cast<short>(c.host_side >= 0 ? POLLIN : 0), 0});
+      fds.push_back(watch(c.library_side, c.to_host, c.to_library));
+      fds.push_back(watch(c.host_side, c.to_library, c.to_host));
     }
     if (::poll(fds.data(), fds.size(), idle_ms) <= 0)
       return;
@@ -122,12 +184,12 @@
     }
     for (std::size_t i = 0; i + 1 < fds.size(); i += 2) {
       joined& c = connections[i / 2];
-      if (fds[i + 1].revents != 0 && c.library_side >= 0 &&
-          !pass(c.library_side, c.host_side, c.to_host))
-        c.library_side = -1;
-      if (fds[i + 2].revents != 0 && c.host_side >= 0 &&
-          !pass(c.host_side, c.library_side < 0 ? c.host_side : c.library_side, c.to_library))
-        c.host_side = -1;
+      if (fds[i + 1].revents == 0 && fds[i + 2].revents == 0)
+        continue;
+      pass(c.library_side, c.host_side, c.to_host);
+      pass(c.host_side, c.library_side, c.to_library);
+      if (c.to_host.done && c.to_library.done)
+        close_sides(c);
     }
   }
 }
@@ -138,10 +200,10 @@
     const joined& c = connections[i];
     // The first request tells the connection's kind: a registration's
     // connection has one short-headed reply, a control connection only such.
-    bool registration = c.to_host.size() >= 14 && c.to_host[13] == 0x09;
-    std::size_t short_headed = registration ? 1 : c.to_library.size();
-    print_frames("L>H", i + 1, c.to_host, 0);
-    print_frames("H>L", i + 1, c.to_library, short_headed);
+    bool registration = c.to_host.record.size() >= 14 && c.to_host.record[13] == 0x09;
+    std::size_t short_headed = registration ? 1 : c.to_library.record.size();
+    print_frames("L>H", i + 1, c.to_host.record, 0);
+    print_frames("H>L", i + 1, c.to_library.record, short_headed);
   }
 }
 
@@ -160,6 +222,21 @@
   relaying.join();
 }
 
+// The exit status once the relaying is over: 2 when a side still connected
+// has not taken all that was recorded for it.
+int relay_status() {
+  for (const joined& c : connections) {
+    for (const flow* f : {&c.to_host, &c.to_library}) {
+      if (!f->done && f->pending()) {
+        std::fprintf(stderr, "wire_scenario: %zu relayed bytes not taken\n",
+                     f->record.size() - f->sent);
+        return 2;
+      }
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +254,7 @@
       }
     });
     print_connections();
-    return 0;
+    return relay_status();
   }
   void* handle = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -200,5 +277,5 @@
   lib.wait_for_message = wait_seconds;
   relay_during([relay_port] { run_scenario(lib, relay_port); });
   print_connections();
-  return 0;
-}
+  return relay_status();
+}
